When a check of an output file in the fieldslicer tests fails, the report only says that a comparison was false, or dumps the whole file where an empty one was wanted. It should name the file, say whether it is missing, and otherwise show where it first departs from the expected text and what stands there on both sides. The named-pipe case is worse: if the program never opens the pipe, the test hangs and reports nothing. It should end within a bounded time and say what went wrong. No existing check may be lost or loosened.

The comparisons of output files in these tests are written as EXPECT_TRUE over an operator==. When one fails, googletest can print only the source expression, the word false and the word true. The file may be shifted by one value, cut on the wrong plane, truncated or empty, and the report reads the same in each case.

That form was probably chosen on purpose. The larger cuts have 8256 lines, and EXPECT_EQ on two such strings would print both of them in full and then try to work out a line diff. Switching to EXPECT_EQ would therefore replace a message that says too little with one that nobody can read. What I want is the first difference and a rough idea of the size of the file.

The check in the failure test has the opposite trouble. It uses EXPECT_EQ of dir.read(name) against an empty string, so an output that wrongly keeps its contents is printed whole. The useful facts there are that the file is not empty, how its first line reads and how many lines it has.

I put this into one function, holds, which returns a testing::AssertionResult and is called inside EXPECT_TRUE. The alternative is a void function that makes its own EXPECT calls, but then the failure would be reported at a line inside the helper. With an AssertionResult the reported line stays that of the check in the test, and the explanation follows the word false.

The function takes the run directory and the file name instead of the contents. That lets it report a missing file as missing before it reads anything, and it puts the name into every message, so the separate name stream in the failure test is no longer needed. A file passes only when it exists and its bytes equal the expected text, so the comparison is no weaker than the present one.

To find the place, holds walks both strings while their bytes agree and remembers where the last common line ended. Everything before that offset is identical, so the same offset begins the differing line in both texts. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the line it had reached by then is reported. When nothing is left on one side, the message says "the end of the file".

A bare line number is awkward in these files, because a reader thinks in rows of a plane. A row is a run of value lines followed by one separator line. The calls in the cuts test show that rho_yz.dat has ny values in a row, while rho_xy.dat and rho_xz.dat have nx. The function can choose between the two by the file name, so the calls need no further argument.

As an example, suppose the expected rho_xz.dat has "  0.25000E+01" on line 131 and the program writes "  0.24999E+01" there, with everything before it equal. Today the report is false where true was expected. With nx at 128, a row takes 129 lines, so line 131 is the second line of the second row. The new message says that rho_xz.dat differs first on line 131 (row 2, value 2), shows both texts in quotes and gives both line counts.

The text shown needs some care, since a broken output can hold anything. I pass it through testing::PrintToString, which quotes it and escapes unprintable bytes, and I cap it at 40 bytes, which is ample for a value line of 13 characters. A line that lacks its newline is marked as such. Otherwise a file that lost only its final newline would show two equal texts and puzzle the reader.

The pipe case fails in a different way. The writer thread opens f.bin with std::ofstream, and opening a named pipe for writing blocks until some process opens it for reading. If fieldslicer ends before doing so, harness::run returns, but writer.join() waits forever. The status check and the message in r.err come after the join, so they are never reached.

The harness already has open_pipe_for_writing, which tries for ten seconds and then returns -1. Using it means writing through a descriptor, so I need a small loop that handles partial writes and EINTR. The program reads one field of the seven blocks sent, so EPIPE is the expected end of the writing, and SIGPIPE is already ignored at that point. Any other error is kept in write_error and reported after the join, because a test of a pipe that was never fed properly proves nothing.

One gap would remain with that alone. If the program reached its open only after the writer had given up, it would block with no writer, and harness::run would not return. I therefore set timeout_seconds to 60 for this run, far more than reading one field should need, and check timed_out with a message of its own. That limit also covers a program that opens the pipe and then stalls.

For that case, take a program that exits with status 1 before touching f.bin. Under the present lines the test hangs at the join. Under the new lines the join returns after about ten seconds, the check on pipe_fd reports that the pipe was not opened, and the assertion on r.status then prints r.err, which should hold the actual cause. These new checks are expectations and not assertions, so that the later status message still appears.

The line counts of 8256 and 4160 in the cuts test stay as separate checks, since they pin numbers that do not come from plane_text. They now read the files directly, because the local strings have no other use. I add no test for holds itself, as it only serves this file. The way to check it is to alter an expected value by hand and read the message, which still has to be done.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +45,50 @@
   return line_of({false, static_cast<std::uint32_t>(std::lround(scaled)), e - 5});
 }
 
+// Returns the line of text that begins at offset begin as a failure message shows
+// it: quoted, with unprintable bytes escaped, and cut after 40 bytes.
+std::string shown_line(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "the end of the file";
+  const std::size_t most = 40;
+  const std::size_t newline = text.find('\n', begin);
+  const std::size_t length = (newline == std::string::npos ? text.size() : newline) - begin;
+  std::string shown = testing::PrintToString(text.substr(begin, std::min(length, most)));
+  if (length > most) shown += "...";
+  if (newline == std::string::npos) shown += " without a newline";
+  return shown;
+}
+
+// Tells whether the output called name in dir holds exactly the text expected. If
+// not, the message names the file and shows the first line that differs, with its
+// place in the plane (rows and values counted from 1), instead of the whole file.
+testing::AssertionResult holds(const harness::run_dir& dir, const std::string& name,
+                               const std::string& expected) {
+  if (!dir.exists(name)) return testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = dir.read(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Both texts agree before the first line that differs, so it begins at the same
+  // offset in each.
+  std::size_t begin = 0;
+  std::size_t line = 0;  // counted from 0
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      begin = at + 1;
+      ++line;
+    }
+  }
+  // A row is its value lines and a separator line.
+  const auto values = static_cast<std::size_t>(name == "rho_yz.dat" ? ny : nx);
+  const std::size_t row = line / (values + 1);
+  const std::size_t k = line % (values + 1);
+  return testing::AssertionFailure()
+         << name << " differs first on line " << line + 1 << " (row " << row + 1 << ", "
+         << (k < values ? "value " + std::to_string(k + 1) : std::string("separator"))
+         << "): it has " << shown_line(actual, begin) << ", expected "
+         << shown_line(expected, begin) << "; it has " << harness::count_lines(actual)
+         << " lines, expected " << harness::count_lines(expected);
+}
+
 TEST(Fieldslicer, CutsTheIndexFieldInBothModes) {
   const struct {
     std::string mode;
@@ -71,20 +119,18 @@
     // of at most 2*pi leaves its five digits unchanged.
     const int y_cut = c.density ? 32 : 16;
     const int x_cut = c.density ? 64 : 32;
-    const std::string xy = dir.read("rho_xy.dat");
-    const std::string xz = dir.read("rho_xz.dat");
-    const std::string yz = dir.read("rho_yz.dat");
-    EXPECT_EQ(harness::count_lines(xy), 8256u);
-    EXPECT_EQ(harness::count_lines(xz), 8256u);
-    EXPECT_EQ(harness::count_lines(yz), 4160u);
-    EXPECT_TRUE(xy ==
-                plane_text(ny, nx, [](int y, int x) { return line_of(code_3d(1, x, y, 32)); }));
-    EXPECT_TRUE(xz == plane_text(nz, nx, [y_cut](int z, int x) {
-                  return line_of(code_3d(1, x, y_cut, z));
-                }));
-    EXPECT_TRUE(yz == plane_text(nz, ny, [x_cut](int z, int y) {
-                  return line_of(code_3d(1, x_cut, y, z));
-                }));
+    EXPECT_EQ(harness::count_lines(dir.read("rho_xy.dat")), 8256u);
+    EXPECT_EQ(harness::count_lines(dir.read("rho_xz.dat")), 8256u);
+    EXPECT_EQ(harness::count_lines(dir.read("rho_yz.dat")), 4160u);
+    EXPECT_TRUE(holds(dir, "rho_xy.dat", plane_text(ny, nx, [](int y, int x) {
+                        return line_of(code_3d(1, x, y, 32));
+                      })));
+    EXPECT_TRUE(holds(dir, "rho_xz.dat", plane_text(nz, nx, [y_cut](int z, int x) {
+                        return line_of(code_3d(1, x, y_cut, z));
+                      })));
+    EXPECT_TRUE(holds(dir, "rho_yz.dat", plane_text(nz, ny, [x_cut](int z, int y) {
+                        return line_of(code_3d(1, x_cut, y, z));
+                      })));
   }
 }
 
@@ -121,21 +167,41 @@
     EXPECT_EQ(r.err, c.note.empty() ? ""
                                     : "fieldslicer: note: f.bin has " + std::to_string(c.size) +
                                           " bytes, " + c.note);
-    EXPECT_TRUE(dir.read("rho_xy.dat") == xy);
-  }
-  // The same bytes as the first case, through a pipe, which loses its reader.
+    EXPECT_TRUE(holds(dir, "rho_xy.dat", xy));
+  }
+  // The same bytes as the first case, through a pipe, which loses its reader. A
+  // program that never opens the pipe, or never ends, fails the test, not hangs it.
   signal(SIGPIPE, SIG_IGN);
   harness::run_dir dir;
   ASSERT_EQ(mkfifo((dir / "f.bin").c_str(), 0600), 0);
-  std::thread writer([&dir, &first] {
-    std::ofstream pipe(dir / "f.bin", std::ios::binary);
-    pipe << first << std::string(7 * block - field, '\x7f');
+  int pipe_fd = -1;
+  int write_error = 0;  // the errno that ended the writing, or 0
+  std::thread writer([&] {
+    const std::string bytes = first + std::string(7 * block - field, '\x7f');
+    pipe_fd = harness::open_pipe_for_writing(dir / "f.bin");
+    if (pipe_fd < 0) return;
+    std::size_t sent = 0;
+    while (sent < bytes.size() && write_error == 0) {
+      const ssize_t n = write(pipe_fd, bytes.data() + sent, bytes.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        write_error = errno;
+      }
+    }
+    close(pipe_fd);
   });
-  const harness::result r = harness::run("fieldslicer", dir.path(), "f.bin\n2\n");
+  harness::options opts;
+  opts.timeout_seconds = 60;
+  const harness::result r = harness::run("fieldslicer", dir.path(), "f.bin\n2\n", opts);
   writer.join();
+  EXPECT_GE(pipe_fd, 0) << "the pipe f.bin was not opened for reading within ten seconds";
+  EXPECT_TRUE(write_error == 0 || write_error == EPIPE)
+      << "write to the pipe f.bin: " << std::strerror(write_error);
+  EXPECT_FALSE(r.timed_out) << "still running after " << opts.timeout_seconds << " seconds";
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(dir.read("rho_xy.dat") == xy);
+  EXPECT_TRUE(holds(dir, "rho_xy.dat", xy));
 }
 
 // In density mode row n of the vertical cuts gets n*delta added; the horizontal
@@ -171,9 +237,9 @@
     auto rows = [](int count, const line_fn& row) {
       return plane_text(nz, count, [&row](int n, int) { return row(n); });
     };
-    EXPECT_TRUE(dir.read("rho_xy.dat") == rows(nx, c.xy_row));
-    EXPECT_TRUE(dir.read("rho_xz.dat") == rows(nx, c.vertical_row));
-    EXPECT_TRUE(dir.read("rho_yz.dat") == rows(ny, c.vertical_row));
+    EXPECT_TRUE(holds(dir, "rho_xy.dat", rows(nx, c.xy_row)));
+    EXPECT_TRUE(holds(dir, "rho_xz.dat", rows(nx, c.vertical_row)));
+    EXPECT_TRUE(holds(dir, "rho_yz.dat", rows(ny, c.vertical_row)));
   }
 }
 
@@ -206,7 +272,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // a name cut short that opens a good file is no failure
     EXPECT_EQ(r.out, prompts);
-    EXPECT_TRUE(dir.read("rho_xy.dat") == expected);
+    EXPECT_TRUE(holds(dir, "rho_xy.dat", expected));
   }
 }
 
@@ -284,7 +350,7 @@
     for (const char* name : {"rho_xy.dat", "rho_yz.dat", "rho_xz.dat"}) {
       EXPECT_EQ(dir.exists(name), c.opened) << name;
       if (c.opened) {
-        EXPECT_EQ(dir.read(name), "") << name;
+        EXPECT_TRUE(holds(dir, name, ""));
       }
     }
   }
